The PDF print tests read back which words a report contains, but hardly check where those words stand. A cell aligned the wrong way, an off-centre title or a header on the wrong side would still pass. So would "Second sheet" appearing on both pages, although the test's own comment says page 2 only. The window picture is checked for its pixel count, not its printed size. Please make the tests pin down cell alignment and row spacing, header and title position, which page each text belongs to, and the picture's on-screen size on paper. Keep the existing checks.

The report test draws real pages through `QtPrintCanvas` and reads them back as plain text. Plain text says that "Property" was printed, but not where. The cells are drawn with 'C', 'R' and 'L', and nothing afterwards depends on those letters. If `PrintCell` treated all three as 'L', the words would still be in the file and `text.find` would still succeed.

The page checks have a similar hole. The comment before `NewPage` says the next cell must appear on page 2 only, yet the check is `text.find("Second sheet", page2)`, which starts at the form feed and ignores everything before it. Suppose the form feed is at offset 120 and the words stand at offsets 40 and 150. The present check finds 150 and passes. Searching from the start gives 40, and requiring that to be greater than 120 fails, which is what the comment promises.

The opposite direction needs the last occurrence. The loop compares the first position of each wanted string with `page2`, so a title printed on page 1 and repeated on page 2 passes. Using `rfind` for "Page 1", the title, "Property" and the pound amount, and requiring the result to be below `page2`, closes that. `printed` has to stay out of this group, because `NewPage` starts a page with its header, and that header carries the date and time. For that string I want the reverse: it must also be found after the form feed. If a string is missing altogether, `rfind` gives `npos`, which is not below `page2`, so the check still fails properly.

For positions I want poppler again rather than a recording canvas. A recording canvas would show which coordinates the report asked for, while the point here is what ends up in the file. pdftotext's `-bbox` report gives each word's box in points, measured from the left and top of the page. The existing `Poppler` helper can run it and already reports a failing exit code. A small struct and a lookup by exact word are enough to read it. I do not want an XML parser for three numbers whose order in the tag is fixed. A word that is not there should fail with the whole report in the message, since a silent zero box would only produce confusing distances later.

The numbers are read through a `std::istringstream`. `sscanf` and `strtod` follow the C locale, which a Qt application may set from the environment, and a decimal comma there would cut the values short. A stream uses the C++ global locale, which stays classic unless somebody changes it. That needs `<sstream>`.

To test alignment I prefer three new cells with the same left and right edges over comparing the existing ones, which have different widths. I place them at 100 mm, well below the title and the existing row, so that they cannot disturb how the text extraction lays out those lines. The words are "Start", "Middle" and "End"; "Left" is a poor choice because some fonts join "f" and "t" into one glyph, which could change the extracted word.

The distances should be relative. I do not know whether the canvas origin is the paper's edge or the edge of a printable area, so an absolute position of 20 mm would rest on a guess. The distance from the start of "Start" to the end of "End" does not depend on the origin. The cells run from 20 mm to 80 mm, so it should be close to 60 mm, about 170 points. I allow 5 mm, about 14 points, for the space between frame and text. If 'R' behaved like 'L', the distance would shrink to the width of "End", roughly 18 points at this size, which is far outside the allowance.

The centred word is then checked against the midpoint of those two edges, within 2 mm. If it were left-aligned, its centre would lie about 15 points from the start instead of about 85, so the tolerance is generous towards padding and still catches a wrong branch. The row distance comes from `rowHeight`, converted with `DpiY`. The canvas documents its resolution as valid between Begin and End, so that conversion has to happen before `EndPrintJob`. Two points of slack cover rounding and differences in text height.

The header and title can be judged against the sheet, because the test already asserts a 595-point width. "Page" must end left of the middle and "Printed" must begin right of it. The title's middle, taken from the start of "Overdue" and the end of "List", should be within 4 mm of 297.5 points. This last check assumes that any side margins are equal, which is probably so for the default A4 set-up.

The picture test has the same blind spot about size. "300   200" in the pdfimages listing is the embedded pixel size, and it stays the same however far the picture is stretched. The same row also gives the resolution at which the image is placed. `PrintPicture` promises the on-screen size where it fits, and `kScreenDpi` is 96, so 300 pixels should take 3.125 inches and the listing should say about 96 in both directions. A picture stretched to double size would say 48, and today's check would accept it. I allow 2 either way for rounding to whole pixels.

To reach that resolution I skip the nine columns from the width through the object's two numbers. The search for the size has to become an `ASSERT_NE` at that point, because `substr` with `npos` would throw instead of giving a readable failure. It is the same condition as before, only stricter in stopping the test, and the listing goes into the message. No test support header has to change, since everything builds on `Poppler` and the printer members the test can already use.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/DateTime.h"
 #include "platform/forms/QtPrintCanvas.h"
@@ -34,6 +35,31 @@
   return info.substr(at, info.find('\n', at) - at);
 }
 
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// Where a word stands on its page, in points from the page's left and top edges.
+struct WordBox {
+  double left = 0, top = 0, right = 0;
+};
+
+// The box of the first word that reads exactly `word` in the report of pdftotext -bbox.
+// A missing word fails the test and gives an empty box.
+WordBox FindWord(const std::string& boxes, const std::string& word) {
+  WordBox box;
+  const size_t end = boxes.find(">" + word + "</word>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "'" << word << "' is not a word of:\n" << boxes;
+    return box;
+  }
+  // The tag starts <word xMin="..." yMin="..." xMax="...", always in this order.
+  std::istringstream tag(boxes.substr(boxes.rfind("<word ", end)));
+  for (double* value : {&box.left, &box.top, &box.right}) {
+    tag.ignore(99, '"') >> *value;
+    tag.ignore(99, '"');
+  }
+  return box;
+}
+
 TEST(PrintPdf, ReportPagesCarryHeaderTitleAndCells) {
   TestSession ts;
   const std::string pdf = ts.dir / "report.pdf";
@@ -57,6 +83,13 @@
   printer.PrintRule(printer.Mm(10), printer.Mm(200), y);
   printer.PrintCell(printer.Mm(14), printer.Mm(52), y, "Property", {224, 224, 224}, 'C');
   printer.PrintCell(printer.Mm(52), printer.Mm(80), y, "\xA3" "450", kWhite, 'R');
+  // Three cells with the same edges on rows below each other, each aligned its own way.
+  const int x1 = printer.Mm(20), x2 = printer.Mm(80), top = printer.Mm(100);
+  printer.PrintCell(x1, x2, top, "Start", kWhite, 'L');
+  printer.PrintCell(x1, x2, top + printer.rowHeight, "Middle", kWhite, 'C');
+  printer.PrintCell(x1, x2, top + 2 * printer.rowHeight, "End", kWhite, 'R');
+  // The canvas knows its resolution only until the job ends.
+  const double rowPoints = printer.rowHeight * 72.0 / canvas.DpiY();
   // A new page, so the next cell must appear on page 2 only.
   printer.NewPage();
   printer.PrintCell(printer.Mm(14), printer.Mm(52), printer.Mm(20), "Second sheet", kWhite, 'L');
@@ -80,6 +113,29 @@
   }
   EXPECT_NE(text.find("Page 2", page2), std::string::npos) << text;
   EXPECT_NE(text.find("Second sheet", page2), std::string::npos) << text;
+  // The header's date is on page 2 as well; everything else stays on its own page.
+  EXPECT_NE(text.find(printed, page2), std::string::npos) << text;
+  EXPECT_GT(text.find("Second sheet"), page2) << text;
+  for (const std::string& once : {std::string("Page 1"), std::string("Overdue Payments List"),
+                                  std::string("Property"), std::string("\xC2\xA3" "450")}) {
+    EXPECT_LT(text.rfind(once), page2) << "'" << once << "' also on page 2 of:\n" << text;
+  }
+
+  const std::string boxes = Poppler("pdftotext", {"-bbox", pdf, "-"});
+  const WordBox start = FindWord(boxes, "Start");
+  const WordBox middle = FindWord(boxes, "Middle");
+  const WordBox end = FindWord(boxes, "End");
+  // The cells are 60 mm wide; the tolerances leave room for space between frame and text.
+  EXPECT_NEAR(end.right - start.left, 60 * kPointsPerMm, 5 * kPointsPerMm);
+  EXPECT_NEAR((middle.left + middle.right) / 2, (start.left + end.right) / 2, 2 * kPointsPerMm);
+  EXPECT_NEAR(middle.top - start.top, rowPoints, 2);
+  EXPECT_NEAR(end.top - middle.top, rowPoints, 2);
+  // The page number is on the left, the date on the right and the title in the middle.
+  const double pageMiddle = 595 / 2.0;
+  EXPECT_LT(FindWord(boxes, "Page").right, pageMiddle);
+  EXPECT_GT(FindWord(boxes, "Printed").left, pageMiddle);
+  const double titleMiddle = (FindWord(boxes, "Overdue").left + FindWord(boxes, "List").right) / 2;
+  EXPECT_NEAR(titleMiddle, pageMiddle, 4 * kPointsPerMm);
 }
 
 TEST(PrintPdf, WindowPictureOnOneLandscapePage) {
@@ -105,7 +161,18 @@
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Cotlyn Status Window."), std::string::npos) << text;
   // pdfimages lists the embedded image at its own 300 by 200 size.
-  EXPECT_NE(Poppler("pdfimages", {"-list", pdf}).find("300   200"), std::string::npos);
+  const std::string images = Poppler("pdfimages", {"-list", pdf});
+  const size_t at = images.find("300   200");
+  ASSERT_NE(at, std::string::npos) << images;
+  // Nine columns from the width on (size, colour, coding, object) come before the resolution
+  // the image is placed at. The picture fits, so it keeps its on-screen size.
+  std::istringstream columns(images.substr(at));
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) columns >> skipped;
+  double xPpi = 0, yPpi = 0;
+  columns >> xPpi >> yPpi;
+  EXPECT_NEAR(xPpi, kScreenDpi, 2) << images;
+  EXPECT_NEAR(yPpi, kScreenDpi, 2) << images;
 }
 
 }  // namespace
